Removing several own stocks today takes one 3710/4 request per stock, because ids joined by "|" are refused as a stock the list lacks. Let one delete request remove several, skipping ids the list does not hold and refusing when it holds none, so clearing out a list stays simple.

deleteOne treats the whole code field as one id. It looks for the instrument's own id, then for the text exactly as sent, and answers "自选股中没有该股票" when neither is in the list. Ids joined by "|" name no single instrument, so a request that carries two kept ids is normally refused and nothing is removed. 3710/5 can drop several stocks at once, but the client must then send the whole resulting list, and that would overwrite a stock added meanwhile from another session of the same phone. A delete that names only what should go avoids this.

I keep the present lookup as a local lambda and run it on the whole text first. The order matters because an id that an older server kept as it came may itself contain a "|", and such an entry has to remain removable by its exact text. Only when the whole text matches nothing do I split it with splitIds and look up each part. Parts that the list lacks are skipped, and the refusal remains for a request where no part matches. One small consequence is that a single id with a stray trailing "|" now also deletes.

With a list of 600000.2, 000001.1 and 600036.2, sending "600000.2|000001.1" gives result 0 today and the list stays as it was. With the change it gives result 1 with "删除成功" and the list is 600036.2. Sending "600000.2|999999.9" removes the first id and also answers 1. Sending "600000.2" alone gives the same answer before and after.

The books on disk write a request's fields as they came unless the handler notes that it took less. A split request could carry any amount of unknown text beside one valid id, so I note only the parts that removed something. The name deleteOne no longer fits, so the function and its registration become deleteIds, and the comment on 3710/4 has to mention several ids. A test should pin down a full match, a partial match, no match with the list unchanged, a repeated id, and an older entry containing "|" that is removed whole.

@@ -5,7 +5,8 @@
 // "message", "code" (the resulting list).
 // 3710/1 upload (adds the uploaded ids in their order), 3710/2 download
 //   ("isreturnhq=1": set 1 rows [0 code, 1 market id, 2 name]), 3710/3 add one,
-//   3710/4 delete one, 3710/5 replace the list (may be empty), 3710/6 add the
+//   3710/4 delete one or several (refused when the list holds none of them),
+//   3710/5 replace the list (may be empty), 3710/6 add the
 //   holdings of the customer whose trade session text the request carries
 //   ("inputid" the capital account; SimBooks.h).
 // A change that would give a new phone a list when SimPortfolioRoom::kMaxLists
@@ -130,15 +131,24 @@
     });
 }
 
-std::vector<uint8_t> deleteOne(SimCall& c) {
+std::vector<uint8_t> deleteIds(SimCall& c) {
     // The list keeps instruments' own ids; one an older server kept as it
-    // came goes by that text.
-    const std::string sent = c.request.value(Key::kCode), own = ownId(c, sent);
-    return changeList(c, [&](std::vector<std::string>& list) {
-        auto it = std::find(list.begin(), list.end(), own);
-        if (it == list.end()) it = std::find(list.begin(), list.end(), sent);
-        if (it == list.end()) return Outcome(0, "自选股中没有该股票");
-        list.erase(it);
+    // came goes by that text, tried whole first: it may hold a "|" itself.
+    const std::string sent = c.request.value(Key::kCode);
+    return changeList(c, [&](std::vector<std::string>& list) {
+        const auto erase = [&](const std::string& id) {
+            auto it = std::find(list.begin(), list.end(), ownId(c, id));
+            if (it == list.end()) it = std::find(list.begin(), list.end(), id);
+            if (it == list.end()) return false;
+            list.erase(it);
+            return true;
+        };
+        if (erase(sent)) return Outcome(1, "删除成功");
+        std::vector<std::string> taken;
+        for (const auto& id : splitIds(sent))
+            if (erase(id)) taken.push_back(id);
+        if (taken.empty()) return Outcome(0, "自选股中没有该股票");
+        c.request.noteTaken(Key::kCode, join(taken));
         return Outcome(1, "删除成功");
     });
 }
@@ -195,7 +205,7 @@
     r.add(kUpload, upload);
     r.add(kDownload, download);
     r.add(kAdd, addOne);
-    r.add(kDelete, deleteOne);
+    r.add(kDelete, deleteIds);
     r.add(kReplace, replaceList);
     r.add(kAddHoldings, addHoldings);
 }
